The step benchmarks (the plain driving step, the cargo rig and the city) claim to measure moving traffic, but their 20 traffic cars are put back in the same place on every iteration. The physics step is therefore timed with parked cars. The cars' line is also fixed without regard to the street grid, so in the city level it cuts through a row of blocks. Make the traffic advance by the time each iteration simulates, along a street between the blocks in every level, so that the timings cover what the benchmarks describe. The frame benchmark should keep its traffic speed.

`moveTraffic` derives every car's position from `w.time().time()`, the world's game time. That clock advances in `World::tick`, and the loops in `stepLevel` and `BM_RigWithTrailerStep` call only `l.physics.step(eng::Time::kFixedStep)`. Nothing in those loops ticks the world, so the time `moveTraffic` reads is the same on every iteration. Each car is written to its old position again, although the comment on `stepLevel` says the level is stepped "with its traffic moving". Only `BM_DrivingFrame`, which calls `l.w.tick(kFrame)`, really moves the cars.

The values make this plain. The constructor settles the level with 120 ticks of `kFrame`, which is 2 s of game time, so `std::fmod(t * 8, 30.0f)` gives about 16. Car 0 is therefore placed at x = -284 on the first iteration of a step benchmark, and at x = -284 on every later one. Setting the transform still costs something, because the world notes every set position, but the body never gets new bounds or new neighbours. That work is probably a good part of what moving traffic adds to a step.

Ticking the world inside the step loops would bring the clock back, but it would also run updates and fixed steps of its own, and that is what the frame benchmark is for. I prefer to let the level keep the distance its traffic has driven and have the caller say how much time passes: `eng::Time::kFixedStep` in the two step loops, `kFrame` in the frame loop. With the argument required, a new benchmark has to choose its time step and cannot silently depend on a clock that may be standing still.

I store the distance as `trafficOffset`, already wrapped to `kTrafficGap`, instead of a growing time. A benchmark may run a very large number of iterations, and a large float time would make the small movement per step coarser and coarser. The wrapped value stays below 30, so an increment of 0.16 m keeps its precision. At the wrap each car jumps back 30 m to where the car behind it was, which is how the present formula behaves too when time advances.

Once the cars move, the fixed z = 300 becomes a problem of its own. The street lines of the grid lie at `-half + k * pitch`. With 12 cells of 60 m, `half` is 360 and z = 300 is such a line. The city has 71 cells of 30 m, so `half` is 1065, the lines lie at 285 and 315, and z = 300 runs through the middle of a row of blocks. At the frozen offset of 16 m the cars probably happen to stand in the gaps between those blocks, but moving cars would pass straight through them. So I take the street line nearest 300: `std::round` gives 11 in the first case and z = 300, and it rounds 45.5 up to 46 in the city, which gives z = 315.

With the new lines, car 0 starts at x = -300. The first fixed step moves it to -299.84 and the second to -299.68. After 187 steps the offset is 29.92, and the next step wraps it to 0.08. In the frame benchmark a car still covers 8/60 m per frame. The one difference there is that the cars start from where they are built, without the initial jump of 16 m. Construction and movement both use `trafficPosition`, so the two cannot drift apart.

The step timings will no longer be directly comparable with older ones, and that is intended. In the city the cars may also cross some of the extra trigger zones, since those sit at street corners, so overlap events from traffic can become part of that measurement. The counters keep their names and meanings, and the number of cars stays 20.

A check should pin down that a car's x differs by 0.16 m between two consecutive step iterations, apart from the wrap. It should also confirm that `streetZ` is 300 for the 12-cell level and 315 for the city, and that no car there overlaps a block or a kerb. I expect the cars to fit between them, but that depends on the block and kerb sizes and is worth confirming with an overlap query.

@@ -44,6 +44,11 @@
   vehicle::CarController* bus = nullptr;
   std::vector<eng::GameObject*> traffic;
   int statics = 0, triggers = 0;
+  // The traffic: a car every `kTrafficGap` metres along one street, all at the same speed.
+  static constexpr float kTrafficGap = 30;   // metres
+  static constexpr float kTrafficSpeed = 8;  // m/s
+  float streetZ = 0;                         // the middle of the traffic's street, which runs along X
+  float trafficOffset = 0;                   // metres driven, wrapped to 0..kTrafficGap
 
   // A grid of `cells` x `cells` street blocks with kerbs (cell size `pitch`), away from the
   // bus's circle; 40 zones along the circle and `extraZones` more at street corners. With `rig`,
@@ -88,8 +93,11 @@
     } else {
       bus = &vehicle::buildVehicle(w, "bus1", vehicle::busPreset(), {0, 1, 0});
     }
-    for (int i = 0; i < 20; ++i) {
-      auto& car = box(w, "car1", {-300.0f + 30 * i, 1, 300}, {1.8f, 1.5f, 4.2f}, false, 1200);
+    // Streets run between the cells, at -half + k * pitch. The traffic takes the one nearest
+    // z = 300: 300 itself with 12 cells of 60 m, 315 in the city (71 cells of 30 m).
+    streetZ = -half + pitch * std::round((300 + half) / pitch);
+    for (size_t i = 0; i < 20; ++i) {
+      auto& car = box(w, "car1", trafficPosition(i), {1.8f, 1.5f, 4.2f}, false, 1200);
       car.getComponent<eng::RigidBody>()->setKinematic(true);
       traffic.push_back(&car);
     }
@@ -97,19 +105,23 @@
     bus->setThrottle(0.6f);
     bus->setSteering(0.4f);
   }
-  // Traffic moves along its street, as a path follower would place it.
-  void moveTraffic() {
-    const float t = static_cast<float>(w.time().time());
-    for (size_t i = 0; i < traffic.size(); ++i)
-      traffic[i]->setPosition(
-          {-300.0f + 30 * static_cast<float>(i) + std::fmod(t * 8, 30.0f), 1, 300});
+  // Where traffic car `i` belongs now.
+  eng::Vec3 trafficPosition(size_t i) const {
+    return {-300.0f + kTrafficGap * static_cast<float>(i) + trafficOffset, 1, streetZ};
+  }
+  // Traffic moves `seconds` further along its street, as a path follower would place it. The
+  // caller gives the time it simulates: the world's clock stands still while only physics steps.
+  void moveTraffic(double seconds) {
+    const float moved = kTrafficSpeed * static_cast<float>(seconds);
+    trafficOffset = std::fmod(trafficOffset + moved, kTrafficGap);
+    for (size_t i = 0; i < traffic.size(); ++i) traffic[i]->setPosition(trafficPosition(i));
   }
 };
 
 // Steps the level with its traffic moving, and counts what it holds.
 void stepLevel(benchmark::State& state, Level& l) {
   for (auto _ : state) {
-    l.moveTraffic();
+    l.moveTraffic(eng::Time::kFixedStep);
     l.physics.step(eng::Time::kFixedStep);
   }
   state.counters["statics"] = l.statics;
@@ -131,7 +143,7 @@
 void BM_RigWithTrailerStep(benchmark::State& state) {
   Level l(12, 60, 0, true);
   for (auto _ : state) {
-    l.moveTraffic();
+    l.moveTraffic(eng::Time::kFixedStep);
     l.physics.step(eng::Time::kFixedStep);
   }
   state.counters["bodies"] = static_cast<double>(l.physics.bodyCount());
@@ -160,7 +172,7 @@
 void BM_DrivingFrame(benchmark::State& state) {
   Level l;
   for (auto _ : state) {
-    l.moveTraffic();
+    l.moveTraffic(kFrame);
     l.w.tick(kFrame);
   }
   state.counters["budget_us"] = 16600;
